The histogram tests load signals whose Q column is always zero, so nothing checks that a histogram of I and Q spans both columns, or that magnitudes take Q into account. Let the tests also load complex signals and cover those two cases. Also cover an automatic range that follows a narrowed display range, and a fixed range without width, which should give way to the automatic one. For constant data, check all the bins and the index conversions at zero bin width, not just the first bin. Existing checks must stay at least as strict.

The test helper `LoadReal` fills I from its argument and writes 0.0 into every element of Q. That suits a real signal, but it makes the second quantity of `BuildHistogram` almost trivial. As the helper's own comment says, a `Quadrature` histogram of such data puts every sample in one bin. No signal it produces can show whether nonzero Q values influence the range, or whether `Magnitude` reads Q at all.

The weakness shows with a concrete signal. Take I running from 0 to 9 with Q zero: the combined range is 0..9, and the range of I alone is also 0..9. An implementation that ignored the second quantity when choosing the range would pass. With I as 0, 1, 2, 3, 4 and Q as -4, -3, -2, -1, 0, the combined range is -4..4, while I alone would give 0..4, and a check on `m_dMin` separates the two.

I therefore need a way to load Q. I could add an optional Q argument to `LoadReal`, but a function of that name taking a nonzero Q would mislead. Instead the column filling moves to `LoadIQ`, which takes both vectors, and `LoadReal` calls it with a vector of zeros of the same length. Calls to `LoadReal` keep their form, and its comment about the zero Q stays true.

The real flag needs care once Q carries data. `RemoveAll` is documented to leave a signal marked real, and a quantity could probably be read differently for a real signal. `LoadIQ` therefore sets `m_bReal` to 0, and `LoadReal` sets it back to 1. I prefer this to `DetectReal`, because that function may also zero Q, and a loader in a test should store exactly the values it is given.

With four bins over -4..4 the width is 2. The I values 0 and 1 fall in bin 2, while 2, 3 and the top edge 4 fall in bin 3, so I should be {0, 0, 2, 3}. In Q, -4 and -3 go to bin 0, -2 and -1 to bin 1, and 0 to bin 2, which gives {2, 2, 1, 0}. These edges are exact in binary, so the expected counts do not depend on rounding.

The same signal serves for the magnitude. Its magnitudes are 4, about 3.16, about 2.83, about 3.16 and 4. Over a fixed 0..9 range with three bins, one value falls in the first bin and four in the second, so the expected counts are {1, 4, 0}. If Q were ignored, I alone would give {3, 2, 0}, so the case really depends on both columns. I leave `Power` out, since the header does not say whether that quantity is linear or in dB, and I do not want to pin a guess.

The automatic range is documented as spanning the source's display range, which matters only when that range is narrower than the data. I load 0..9 and show samples 1 to 9, which is eight steps and therefore more than the default `m_nMinSpan` of 4, so a strict `SetRange` accepts it. Four bins over 1..9 have width 2 and should hold {2, 2, 2, 3}. Sample 0 has the value 0, below the first bin, so it is not counted. With these values the result is the same whether counting visits the whole signal or only the displayed part, and the test takes no position on that.

The other documented rule without a check is that an empty fixed range yields to the automatic one. I add this at the end of the combined range test, where the histogram already has four bins, by setting both limits to 5. The rebuilt range must be 0..9, with a width of 2.25 and I counts of {3, 2, 2, 3}. The ten zeros of Q all land in the first bin. I use equal limits only, because the header does not say whether a reversed range also counts as empty.

For constant data the present lines check only element 0 of each column, so a stray count in a later bin would go unnoticed. Ten samples give nine bins, so I compare both columns completely: Q must be 10 followed by eight zeros, and I must be nine zeros. The first-bin checks are contained in these comparisons, so nothing is loosened.

Zero width is also where a division in `XToIndex` could go wrong. The header promises index 0 there, so I check it both for the constant value 3.0 and for 100.0. `IndexToX` is (i + 0.5) * width + min, which collapses to 3.0 for any bin, and I check it at bin 8. All of this rests on documented behaviour, so no production code should have to change.

@@ -6,17 +6,24 @@
 
 namespace {
 
-// Q is all zero, so a Quadrature histogram of this data puts every sample in one bin.
-void LoadReal(CCorviData& d, const std::vector<double>& i) {
+// Loads a complex signal; i and q have the same length.
+void LoadIQ(CCorviData& d, const std::vector<double>& i, const std::vector<double>& q) {
     d.RemoveAll();
     const int n = static_cast<int>(i.size());
     d.m_pI->SetSize(n);
     d.m_pQ->SetSize(n);
     for (int k = 0; k < n; ++k) {
         (*d.m_pI)[k] = i[k];
-        (*d.m_pQ)[k] = 0.0;
+        (*d.m_pQ)[k] = q[k];
     }
+    d.m_bReal = 0;
     d.ResetRange();
+}
+
+// Q is all zero, so a Quadrature histogram of this data puts every sample in one bin.
+void LoadReal(CCorviData& d, const std::vector<double>& i) {
+    LoadIQ(d, i, std::vector<double>(i.size(), 0.0));
+    d.m_bReal = 1;
 }
 
 std::vector<double> Col(const CDataColumn& c) {
@@ -24,6 +31,21 @@
 }
 
 } // namespace
+
+TEST(Histogram, AutomaticRangeFollowsTheDisplayRange) {
+    CCorviData src;
+    LoadReal(src, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    ASSERT_TRUE(src.SetRange(1, 9, true));
+    CHistogramData h;
+    h.m_bAutoBins = 0;
+    h.m_nBins = 4;
+    // Sample 0 is not displayed, and its value 0 lies below the first bin.
+    h.BuildHistogram(src, CHistogramData::kNone, CCorviData::Inphase);
+    EXPECT_EQ(h.m_dMin, 1.0);
+    EXPECT_EQ(h.m_dMax, 9.0);
+    EXPECT_EQ(h.m_dBinWidth, 2.0);
+    EXPECT_EQ(Col(*h.m_pQ), (std::vector<double>{2, 2, 2, 3}));
+}
 
 TEST(Histogram, AutomaticBinCountFollowsTheLength) {
     const struct {
@@ -47,6 +69,28 @@
             total += b;
         EXPECT_EQ(total, c.n);
     }
+}
+
+TEST(Histogram, ComplexDataUsesBothColumns) {
+    CCorviData src;
+    LoadIQ(src, {0, 1, 2, 3, 4}, {-4, -3, -2, -1, 0});
+    CHistogramData h;
+    h.m_bAutoBins = 0;
+    h.m_nBins = 4;
+    // Q alone reaches down to -4 and I alone up to 4; both share the bins of width 2.
+    h.BuildHistogram(src, CCorviData::Inphase, CCorviData::Quadrature);
+    EXPECT_EQ(h.m_dMin, -4.0);
+    EXPECT_EQ(h.m_dMax, 4.0);
+    EXPECT_EQ(Col(*h.m_pI), (std::vector<double>{0, 0, 2, 3}));
+    EXPECT_EQ(Col(*h.m_pQ), (std::vector<double>{2, 2, 1, 0}));
+
+    // The magnitudes are 4, 3.16, 2.83, 3.16 and 4; the bins are 3 wide.
+    h.m_bAutoRange = 0;
+    h.m_nBins = 3;
+    h.m_dMin = 0.0;
+    h.m_dMax = 9.0;
+    h.BuildHistogram(src, CCorviData::Magnitude, CHistogramData::kNone);
+    EXPECT_EQ(Col(*h.m_pI), (std::vector<double>{1, 4, 0}));
 }
 
 TEST(Histogram, CountsBinsOverTheCombinedRange) {
@@ -79,6 +123,16 @@
     h.BuildHistogram(src, CCorviData::Magnitude, CHistogramData::kNone);
     EXPECT_EQ(Col(*h.m_pI), (std::vector<double>{1, 1, 1, 2}));
     EXPECT_EQ(Col(*h.m_pQ), (std::vector<double>{0, 0, 0, 0}));
+
+    // A fixed range without width gives way to the automatic one, here 4 bins over 0..9.
+    h.m_dMin = 5.0;
+    h.m_dMax = 5.0;
+    h.BuildHistogram(src, CCorviData::Inphase, CCorviData::Quadrature);
+    EXPECT_EQ(h.m_dMin, 0.0);
+    EXPECT_EQ(h.m_dMax, 9.0);
+    EXPECT_EQ(h.m_dBinWidth, 2.25);
+    EXPECT_EQ(Col(*h.m_pI), (std::vector<double>{3, 2, 2, 3}));
+    EXPECT_EQ(Col(*h.m_pQ), (std::vector<double>{10, 0, 0, 0}));
 }
 
 TEST(Histogram, ConstantDataFallsIntoTheFirstBin) {
@@ -89,6 +143,11 @@
     h.BuildHistogram(src, CHistogramData::kNone, CCorviData::Inphase);
     EXPECT_EQ(h.m_dMin, 3.0);
     EXPECT_EQ(h.m_dMax, 3.0);
-    EXPECT_EQ((*h.m_pQ)[0], 10.0);
-    EXPECT_EQ((*h.m_pI)[0], 0.0);
+    EXPECT_EQ(h.m_dBinWidth, 0.0);
+    EXPECT_EQ(Col(*h.m_pQ), (std::vector<double>{10, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Col(*h.m_pI), (std::vector<double>{0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // Without width every bin centre is the value itself and every x belongs to bin 0.
+    EXPECT_EQ(h.IndexToX(8), 3.0);
+    EXPECT_EQ(h.XToIndex(3.0), 0);
+    EXPECT_EQ(h.XToIndex(100.0), 0);
 }
